When the unit template test fails, its output often doesn't say what is wrong. A wrong unit type or team is printed as raw bytes, and a wrong layer as a bare number. A failed check on a tier object, slash effect or muzzle doesn't say which entry of the list it concerns. A part that hangs in the wrong place is reported only as "false". The failure text should give these values by name, identify the list entry, and show where a misplaced part sits. What the test accepts must stay the same.

The test walks over the templates and puts the template's name in a SCOPED_TRACE, so a failure already says which template is at fault. Below that level the output gets thin. The text a person reads when a check fails is the only user interface this file has, and in several places it makes the reader open the template and count entries by hand. I want to improve that text without touching what is being checked.

The first weak spot is the pair of comparisons on unitType() and Team. UnitType and TEAM are scoped enums, and GoogleTest has no readable printer for those unless someone supplies one, so it falls back to dumping the bytes of each value. Suppose the PlayerFighter template carries GUNNER by mistake. UnitType::GUNNER is 1 and UnitType::FIGHTER is 0, so today the two sides appear as something like a 4-byte object with 01 in it against one full of zeros. With the new message the same failure also says "unitType is GUNNER, not FIGHTER", which can be acted on at once.

The layer check has a milder version of the same problem. Both sides are ints, so the output shows two numbers, and only the expected one has a name, because ResolveLayer("Unit") stands in the expression. LayerMask::LayerToName turns the actual number back into its name, so I stream that in quotes. It returns an empty string for a layer without a name. The quotes make that case visible as "" instead of a sentence that seems to break off.

The second weak spot is Under. It returns a bool, so a failing EXPECT_TRUE(Under(...)) can only print the expression and "Actual: false". The expression contains tiers[i], but not the value of i, and nothing says where the object really hangs. Suppose SlashFxs[2] of a fighter refers to an object named Slash under a tier object named Tier1, while tiers[2] is named Tier2. Today the reader sees only false. With the new lines the failure reads "PlayerFighter/Tier1/Slash is not under PlayerFighter/Tier2", assuming the root is named PlayerFighter, and it carries a trace that says "SlashFxs entry 2".

For Under I choose ::testing::AssertionResult as the return type. The alternative is to keep the bool and stream a message at each call, but then every caller has to repeat both arguments, and the next caller can forget to. An AssertionResult carries its explanation with it, and EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls keep their form. The loop and its comparison stay as they are: an object still counts as lying under itself, and a null object still fails, even against a null ancestor, because the loop body never runs.

The explanation needs a way to describe an object, so I write a small helper that joins the names from the root down with '/'. Content files use that same notation for references, so the text can be compared directly with what a designer writes. A null pointer gives "(none)", which matters because Under accepts a null object and would otherwise dereference it while building its failure message. The helper also serves the check that each tier's parent is the root, where GoogleTest currently prints just two addresses.

For the enum names I considered defining PrintTo for UnitType and TEAM. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in quorvel, and a definition in one test file would make the same printer template behave differently across translation units of one binary. That is a violation of the one-definition rule waiting to happen. Walking EnumTraits would avoid writing the names again, but it ties this test to the layout of EnumEntry. Two short switches in the anonymous namespace are plainer. They have no default label, so a compiler with the usual warnings points out a missing member when one is added.

The list loops need the index. The tier loop is a range-for, so there is no index to print, and a null tier object or a missing animator says nothing about which of the 4 entries it was. I turn it into an indexed loop over tiers.size() and keep the name tier for the element, so the checks below read as before. The slash and muzzle loops already have i and only need a trace. A trace is better than a message on each assertion, because it covers everything else in the loop body too, including later additions.

These traces build a short string on each pass even when nothing fails. With 4 entries per list and a handful of templates that cost is irrelevant. The file now uses std::string and std::to_string directly, so it should include <string> itself and not rely on the fixture header for it.

No new test case is needed, because the conditions are the same ones and a healthy set of templates passes exactly as before. What deserves a look is the failing output, since a passing run never shows it. Pointing one slash reference at the wrong tier in a local copy of a template, and swapping one unit type, should be enough to read both kinds of message once.

@@ -5,6 +5,8 @@
  * A last test creates real units and casts rays at them, to show that the layer reaches the
  * physics body too.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/ObjectReader.h"
@@ -29,13 +31,39 @@
 
 class UnitTemplates : public Battle {};
 
-// Whether `object` lies under `ancestor`.
-bool Under(const GameObject* object, const GameObject* ancestor) {
-  // Starts at the object itself, so an object counts as lying under itself. A null object gives
-  // false.
+// The names of the enum values for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* UnitTypeText(UnitType type) {
+  switch (type) {
+    case UnitType::FIGHTER: return "FIGHTER";
+    case UnitType::GUNNER: return "GUNNER";
+    case UnitType::HEALER: return "HEALER";
+    case UnitType::WALL: return "WALL";
+  }
+  return "(unknown)";
+}
+const char* TeamText(TEAM team) {
+  switch (team) {
+    case TEAM::PLAYER: return "PLAYER";
+    case TEAM::AI: return "AI";
+  }
+  return "(unknown)";
+}
+
+// The names from the root down to `object`, separated by '/' as in the references of content files.
+std::string NamePath(const GameObject* object) {
+  if (!object) return "(none)";
+  std::string path = object->name;
+  for (const GameObject* g = object->Parent(); g; g = g->Parent()) path = g->name + "/" + path;
+  return path;
+}
+
+// Whether `object` lies under `ancestor`; a failure says where both of them are.
+::testing::AssertionResult Under(const GameObject* object, const GameObject* ancestor) {
+  // Starts at the object itself, so an object counts as lying under itself. A null object lies
+  // under nothing.
   for (const GameObject* g = object; g; g = g->Parent())
-    if (g == ancestor) return true;
-  return false;
+    if (g == ancestor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NamePath(object) << " is not under " << NamePath(ancestor);
 }
 
 }  // namespace
@@ -58,9 +86,11 @@
     // The lines below dereference the unit, so a missing one ends the whole test here, and the
     // remaining templates go unchecked.
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->unitType(), c.type);
-    EXPECT_EQ(unit->Team, c.team);
-    EXPECT_EQ(root.Layer(), engine::ResolveLayer("Unit"));
+    EXPECT_EQ(unit->unitType(), c.type)
+        << "unitType is " << UnitTypeText(unit->unitType()) << ", not " << UnitTypeText(c.type);
+    EXPECT_EQ(unit->Team, c.team) << "Team is " << TeamText(unit->Team) << ", not " << TeamText(c.team);
+    EXPECT_EQ(root.Layer(), engine::ResolveLayer("Unit"))
+        << "the layer is \"" << engine::LayerMask::LayerToName(root.Layer()) << "\"";
     // Walls stand still and have no agent, so code that handles units in general must allow for a
     // null one.
     EXPECT_EQ(root.GetComponent<engine::NavMeshAgent>() != nullptr, c.type != UnitType::WALL);
@@ -75,9 +105,11 @@
     const auto tiers = GetField<std::vector<Ref<GameObject>>>(*unit, "TierObjects");
     // One object for each tier from 0 to 3, which covers levels 1 to 15.
     ASSERT_EQ(tiers.size(), 4u);
-    for (const Ref<GameObject>& tier : tiers) {
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      SCOPED_TRACE("TierObjects entry " + std::to_string(i));
+      const Ref<GameObject>& tier = tiers[i];
       ASSERT_TRUE(tier);
-      EXPECT_EQ(tier->Parent(), &root);
+      EXPECT_EQ(tier->Parent(), &root) << "the tier object is at " << NamePath(tier.Get());
       const engine::Animator* animator = tier->GetComponent<engine::Animator>();
       ASSERT_NE(animator, nullptr);
       EXPECT_TRUE(animator->controller);
@@ -111,6 +143,7 @@
     if (auto* fighter = dynamic_cast<Fighter*>(unit)) {
       ASSERT_EQ(fighter->SlashFxs.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("SlashFxs entry " + std::to_string(i));
         ASSERT_TRUE(fighter->SlashFxs[i]);
         // Lists run in step with the tiers: entry 2 has to lie under tier 2, or the effect would
         // belong to a tier that is hidden.
@@ -122,6 +155,7 @@
     if (auto* gunner = dynamic_cast<Gunner*>(unit)) {
       ASSERT_EQ(gunner->ProjectileSpawns.size(), 4u);
       for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("ProjectileSpawns entry " + std::to_string(i));
         ASSERT_TRUE(gunner->ProjectileSpawns[i]);
         // The same pairing for muzzles: a level 8 gunner is tier 2 and fires from entry 2.
         EXPECT_TRUE(Under(gunner->ProjectileSpawns[i]->gameObject(), tiers[i].Get()));
